When a check on the manual's reference examples fails, the test says too little to mend the manual. A refused example is listed without the server's reason or its place in the source. After a lost connection, the examples that follow are listed as refused too. A translation that differs is not traced to a source line, and only its first missing word is named. The translation check also passes when neither manual yields any example. Failures should name file, line and reason, list every word a translation lacks, and the way examples are found and compared should itself be tested.

The examples of the command reference are found by reference_examples, which cuts the markdown between the headings numbered 14.2 and 14.3 and keeps the non-blank lines inside the fences. It returns a QStringList, so the position of each line is lost as soon as it is found. Both tests that use the result, the run on the development server and the comparison of the translations, can therefore quote a command but cannot say where it stands in the manual.

The run on the server loses more than that. When exec returns null, the loop puts only the command text into failed, and the final message introduces the list as examples the server refused. The library knows more: last_error returns 1 when the server answered with the failure status and 2 when the connection failed, and it hands out a UTF-8 reason. Nothing in the loop asks for it, so whoever reads the failure has to repeat the command by hand to learn what is wrong with it.

The missing distinction between the two codes also makes the list misleading. Take a reference of thirty examples where the connection breaks on the fifth. The session is gone, so the later calls to exec most likely fail as well, and the present loop then lists twenty-six commands as refused. Only the fifth tells us anything, and even that one was not refused by the server. With the new loop the same case gives two entries: the fifth example with its reason, and a remark that 25 examples after it were not run.

The translation test has a gap of a different kind. It compares reference_examples of the translation with reference_examples of the English source, and that function returns an empty list when a heading is not found or when the two stand in the wrong order. If both sources lose a heading, two empty lists are compared and the check passes. The server test does catch this on the English side, because it demands at least as many examples as there are command words, but the translation check should not depend on another test to be meaningful. I require the English list to be non-empty before anything is compared with it.

For the positions I want a small struct, manual_example, with the line number and the text, and reference_examples returning a list of those. The alternative is to leave the function alone and search the markdown for the failing text afterwards. That goes wrong as soon as the same command appears twice or is also quoted in prose, because the first match need not be the one that ran. The function already walks the lines in order, so counting there is both simpler and exact.

The count needs care at its start. The slice begins at the newline before the 14.2 heading, so the first piece that split yields is the empty tail of the previous line. If line_no starts at the number of newlines to the left of from and is increased at the top of each pass, that empty piece gets the number of the line before the heading, and the heading gets the next one. The increment has to come before the fence check, since that branch ends in continue and would otherwise leave the fence lines uncounted.

A concrete input shows it. For a text whose third line is the 14.2 heading, whose fence opens on line 5, and which has show tables on line 6, a blank line 7 and an indented used space on line 8, the present function gives the two strings show tables and used space. The new one gives the same two texts in the same order, with the numbers 6 and 8. The blank line is still skipped but still counted, and the indentation is still trimmed.

Comparing the translations needs its own function once the elements carry numbers, because the numbers legitimately differ between languages and only the texts must match. I could strip the numbers and keep QCOMPARE on two string lists, but that brings back the original problem: it reports a position in the list, which nobody can look up in a markdown file. So first_difference walks both lists together and returns a sentence about the first mismatch, or an empty string when every text agrees.

It has three outcomes to tell apart. A translation that ends early gets the English example it lacks, one that goes on too long gets its own surplus example, and a differing text gets both places. Suppose the French source has used on line 9 where the English one has used space on line 4. The present comparison points at index 1 of the lists. The new message names doc/fr/vorn_cli.md:9 with used and doc/en/vorn_cli.md:4 with used space. I stop at the first difference on purpose, because one omitted line shifts everything after it and a longer report would mostly be noise.

This is no looser than the comparison it replaces. The loop runs until the longer of the two lists is exhausted, so a difference in length always produces a message, and texts are compared exactly. The result is empty precisely when both lists have the same length and the same texts, which is what the equality of the two string lists means today.

The word check at the end of the translation test stops at the first word it does not find, since QVERIFY2 sits inside the loop. A translator who forgot three words has to run the test three times. Collecting the missing words first and verifying once keeps the same condition and names them all in one go. The regular expression stays as it is.

In the server test the reason has to be copied at once, because the text from last_error is valid only until the thread's next library call. QString::fromUtf8 makes that copy before the loop goes on. The library promises a non-null pointer, so I need no fallback text. For code 1 the loop continues, as a refusal concerns just that command and the remaining examples are still worth running. For code 2 it stops. The heading of the list becomes "examples that failed", because a lost connection is not a refusal.

Since the messages now depend on line arithmetic and on a hand-written comparison, both deserve tests that do not rely on the manual's contents. A data-driven test feeds short markdown texts to reference_examples: blank and indented lines inside a fence, a fenced block outside the section, a fence with a language tag, a missing end heading and headings in the wrong order. The last two must yield nothing. Each other row pins the line numbers along with the texts, so an off-by-one at the start of the slice shows up immediately.

A second small test covers first_difference with equal lists, a shorter list, a longer list and a changed text. The equal case matters most in combination with the others: a function that always returned an empty string would make the translation check worthless, and the three unequal cases rule that out. The path itself comes from one helper, manual_path, used both for reading the source and for the messages, so that the place a failure names is the file that was actually read.

@@ -53,30 +53,66 @@
     return out;
 }
 
+// One example command and the line of the manual's source it stands on (the first line is 1).
+struct manual_example {
+    int line;
+    QString text;
+};
+
 // Lines of the fenced code blocks in the command reference (between the headings numbered 14.2
 // and 14.3, in every language).
-QStringList reference_examples(const QString &markdown)
+QList<manual_example> reference_examples(const QString &markdown)
 {
     const int from = markdown.indexOf(QStringLiteral("\n## 14.2"));
     const int to = markdown.indexOf(QStringLiteral("\n## 14.3"));
     if (from < 0 || to < from)
         return {};
-    QStringList out;
+    QList<manual_example> out;
     bool fenced = false;
+    // The first piece is the empty end of the line before the heading.
+    int line_no = int(markdown.left(from).count(QLatin1Char('\n')));
     for (const QString &line : markdown.mid(from, to - from).split(QLatin1Char('\n'))) {
+        ++line_no;
         if (line.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
             continue;
         }
         if (fenced && !line.trimmed().isEmpty())
-            out << line.trimmed();
+            out << manual_example{line_no, line.trimmed()};
     }
     return out;
 }
 
+QString manual_path(const QString &lang)
+{
+    return QStringLiteral("doc/%1/vorn_cli.md").arg(lang);
+}
+
 QString manual_source(const QString &lang)
 {
-    return read_text(QDir(source_dir()).filePath(QStringLiteral("doc/%1/vorn_cli.md").arg(lang)));
+    return read_text(QDir(source_dir()).filePath(manual_path(lang)));
+}
+
+// "path:line: command", for failure messages.
+QString located(const QString &lang, const manual_example &e)
+{
+    return manual_path(lang) + QStringLiteral(":%1: ").arg(e.line) + e.text;
+}
+
+// Where a translation's examples first depart from the English ones; empty when all texts agree
+// (the line numbers may differ).
+QString first_difference(const QString &lang, const QList<manual_example> &got, const QList<manual_example> &english)
+{
+    const QString en = QStringLiteral("en");
+    for (int i = 0; i < got.size() || i < english.size(); ++i) {
+        if (i >= got.size())
+            return QStringLiteral("missing: ") + located(en, english.at(i));
+        if (i >= english.size())
+            return QStringLiteral("not in English: ") + located(lang, got.at(i));
+        if (got.at(i).text != english.at(i).text)
+            return located(lang, got.at(i)) + QStringLiteral("\ndiffers from\n") + located(en, english.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +122,9 @@
 private slots:
     void initTestCase();
     void pdf_lists_every_command_word();
+    void finds_the_reference_examples_data();
+    void finds_the_reference_examples();
+    void names_the_first_difference();
     void examples_run_on_the_development_server();
     void translations_keep_the_examples_data();
     void translations_keep_the_examples();
@@ -138,24 +177,68 @@
         QVERIFY2(pdf_text_.contains(QLatin1String(type)), type);
 }
 
+void test_help_manual::finds_the_reference_examples_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("blank and indented lines")
+        << "# m\n\n## 14.2 A\nprose\n```\nshow tables\n\n  used space\n```\nmore\n## 14.3 B\n"
+        << QStringList{"6: show tables", "8: used space"};
+    QTest::newRow("blocks outside the section")
+        << "intro\n```\nview t\n```\n## 14.2 A\n```text\nshow tables\n```\n## 14.3 B\n```\ndrop t\n```\n"
+        << QStringList{"7: show tables"};
+    QTest::newRow("no end heading") << "intro\n## 14.2 A\n```\nshow tables\n```\n" << QStringList();
+    QTest::newRow("headings swapped") << "intro\n## 14.3 B\n## 14.2 A\n```\nshow tables\n```\n" << QStringList();
+}
+
+void test_help_manual::finds_the_reference_examples()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, found);
+    QStringList got;
+    for (const manual_example &e : reference_examples(markdown))
+        got << QStringLiteral("%1: %2").arg(e.line).arg(e.text);
+    QCOMPARE(got, found);
+}
+
+void test_help_manual::names_the_first_difference()
+{
+    const QString fr = QStringLiteral("fr");
+    const QList<manual_example> en{{3, "show tables"}, {4, "used space"}};
+    const QList<manual_example> changed{{7, "show tables"}, {9, "used"}};
+    QCOMPARE(first_difference(fr, en, en), QString());
+    QCOMPARE(first_difference(fr, en.mid(0, 1), en), QStringLiteral("missing: doc/en/vorn_cli.md:4: used space"));
+    QCOMPARE(first_difference(fr, en, en.mid(0, 1)),
+             QStringLiteral("not in English: doc/fr/vorn_cli.md:4: used space"));
+    QCOMPARE(first_difference(fr, changed, en),
+             QStringLiteral("doc/fr/vorn_cli.md:9: used\ndiffers from\ndoc/en/vorn_cli.md:4: used space"));
+}
+
 void test_help_manual::examples_run_on_the_development_server()
 {
-    const QStringList examples = reference_examples(manual_source(QStringLiteral("en")));
+    const QString en = QStringLiteral("en");
+    const QList<manual_example> examples = reference_examples(manual_source(en));
     QVERIFY(examples.size() >= verbs_.size());
     devserver_process srv({QStringLiteral("--demo")});
     QVERIFY2(srv.ok(), qPrintable(srv.error()));
     QVERIFY(connect_to_server("127.0.0.1", srv.port(), "admin", "admin"));
     QStringList failed;
-    for (const QString &cmd : examples) {
-        const QByteArray c = cmd.toUtf8();
-        result_set *rs = exec(c.constData(), c.size());
-        if (rs)
+    for (int i = 0; i < examples.size(); ++i) {
+        const QByteArray c = examples.at(i).text.toUtf8();
+        if (result_set *rs = exec(c.constData(), c.size())) {
             del_datas(rs);
-        else
-            failed << cmd;
+            continue;
+        }
+        const char *why = nullptr;
+        const int code = last_error(&why);
+        failed << located(en, examples.at(i)) + QStringLiteral(" - ") + QString::fromUtf8(why);
+        if (code == 2) { // the connection is gone: the rest would say nothing about the manual
+            failed << QStringLiteral("connection lost; %1 examples after it not run").arg(examples.size() - i - 1);
+            break;
+        }
     }
     exit_to_server();
-    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("examples the server refused:\n") + failed.join('\n')));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("examples that failed:\n") + failed.join('\n')));
 }
 
 void test_help_manual::translations_keep_the_examples_data()
@@ -170,9 +253,15 @@
     QFETCH(QString, lang);
     const QString text = manual_source(lang);
     QVERIFY2(!text.isEmpty(), qPrintable(lang));
-    QCOMPARE(reference_examples(text), reference_examples(manual_source(QStringLiteral("en"))));
+    const QList<manual_example> english = reference_examples(manual_source(QStringLiteral("en")));
+    QVERIFY2(!english.isEmpty(), "no examples found in the English reference");
+    const QString difference = first_difference(lang, reference_examples(text), english);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QStringList missing;
     for (const QString &w : words_)
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(w))), qPrintable(lang + ": " + w));
+        if (!text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(w))))
+            missing << w;
+    QVERIFY2(missing.isEmpty(), qPrintable(manual_path(lang) + ": not in the manual: " + missing.join(' ')));
 }
 
 QTEST_MAIN(test_help_manual)
